The screen shakes and the zoom to white should finish in the time the script asks for, on slow machines as well. Today each frame is timed from its own start, so any frame that takes longer than its share delays everything after it, and a short shake can run for several times its length. When the machine cannot keep up, these effects should show fewer frames instead of running longer. The zoom should still whiten at about the same rate when frames are left out. On a machine that keeps up, the frames and the total time must stay as they are.

All of these effects pace themselves the same way. They take `FrameStart`, draw and present one frame, and then call `EndFrame` with that start and the length of one step. `EndFrame` sleeps whatever is left of the step, which is nothing when the drawing has already used it up. The next frame then takes a fresh start, so the lost time is never recovered. The effect's length is therefore the sum of its frames' real lengths and not the length the script gave.

A horizontal swing with n = 2 and ms = 320 shows the problem. `ms / (16 * n)` gives 10 ms for each of 32 positions. Suppose that showing one position takes 25 ms on some machine. Every position then lasts 25 ms, and the swing takes 800 ms instead of 320. The zoom with ms = 270 has 28 frames of 10 ms, and at the same cost it takes 700 ms instead of 280. Even a fast machine drifts a little, because any oversleep in one frame is added to the total.

The comment on frame pacing in the effects header already states what transitions should do: a slow machine shows fewer, larger steps instead of taking longer. The loops here cannot do that, because they walk through a fixed number of steps and never compare the elapsed time with the step they are about to show. What they lack is a common time origin for the whole effect.

I therefore introduce a small class, `StepTiming`, which takes `FrameStart` once when the effect begins and knows the length of a step. Step k ends at (k + 1) × the step length after that origin. `Missed` tells whether that moment has already passed, and `Finish` calls `EndFrame` with the effect's start and the cumulative end time. `EndFrame` is documented as processing the window's messages once and then sleeping the rest of the given time from the given start, so a cumulative time suits it, and each shown frame still lets messages through.

With the same swing and the same 25 ms cost, position 0 finishes at 25 ms. Position 1 should have ended at 20 ms, so it is left out, and position 2, which ends at 30 ms, is shown next. The last position shown is number 29, which starts at 300 ms and finishes at 325 ms. By then positions 30 and 31 are over. The swing shows 13 positions and takes 325 ms, so it overruns by less than the cost of one frame. The zoom ends at 300 ms under the same assumption.

I considered computing the step directly from the elapsed time and jumping to it. That would suit a single loop, but the swing has nested loops over cycles and positions, and each cycle has its own stride. Passing over missed steps keeps those loops and their arithmetic untouched, and an iteration that shows nothing costs almost nothing. The shakes share one helper, which checks the step, shows the shift and finishes the step, so `Swing` and `Quake` only have to say which step they are on.

The zoom needs more care, because its frames are not independent. Each one is mixed into the scene with weight 64 out of 255, and the scene keeps 191, so the picture accumulates. If missed frames were simply dropped, the scene would receive fewer layers and would still be dark when the final white arrives. I therefore track how much of the scene should remain, multiply that by 191 / 255 for every step whether it is shown or not, and use the result as the weight when a frame is finally drawn. After one missed step the scene keeps `mul(191, 191)`, which is 143, and the new frame gets 112.

A single byte shows that this holds up. Take a scene value of 100 and a brightened zoom value of 200, the same in two successive frames. Today the first frame gives 50 + 74 = 124 and the second gives 50 + 92 = 142. With the first frame missed, the single heavier layer gives 87 + 56 = 143. In practice the two zooms differ slightly, so the match is approximate, but the whitening keeps its pace. When nothing is missed, `mul(255, 191)` is exactly 191 and the other weight is 64, so every frame comes out as it does now. The two weights always add up to 255 and the products are truncated, so the sum cannot overflow a byte.

The comparison in `Missed` is strict on purpose. When a script gives fewer milliseconds than there are steps, the integer division yields a step of 0 ms. On a clock that moves only by sleeping, the elapsed time is then 0 and every frame is still shown, as today. On a real clock such an effect soon ends instead of drawing every frame as fast as it can. A negative length would place every end before the start and suppress all frames, so the step length is limited to 0 from below, which matches today's behaviour of showing the frames without waiting.

Two side effects deserve attention. `Quake` draws its two random numbers before the step is checked, so the number of `std::rand` calls does not depend on the machine's speed. Also, if processing the messages holds up a frame for a long time, for example because a dialog opens, the remaining steps are now over when it returns and the effect goes straight to its end. I think that is right for effects this short, and it follows from measuring against the effect's own start.

The nominal lengths do not change. `Quake` still runs `ms / 100` steps of 100 ms, so 250 gives 200 ms, and the zoom still uses `ms / 27` for 28 frames, so 270 gives 280 ms. I leave that rounding alone, because scripts and the existing tests may rely on it. The endings are also untouched: the shakes present the display Surface again, and the zoom fills the display and the scene with white, even if its last frames are left out.

The existing tests with 250, 320, 160 and 270 ms should pass unchanged, provided that the headless clock really advances only by sleeping, which its description suggests and which I still have to check. A new test would need a platform whose `Present` itself consumes time. With 25 ms for each present, it should pin down that the swing above ends close to 320 ms and not near 800, that the display is presented last, and that the zoom leaves the screen white. A second case with no present cost should confirm that all 32 positions still appear.

@@ -22,18 +22,42 @@
   engine.platform.Present(frame);
 }
 
-// Each shift held for `stepMs` from its start.
-void ShowShiftedFor(Engine& engine, int dx, int dy, int64_t stepMs) {
-  const uint32_t start = FrameStart(engine);
+// The steps of one effect, `stepMs` each, all timed from the start of the effect: what one step
+// overruns is taken from the steps after it, and a step whose time is over before it could be
+// shown is left out, so a slow machine shows fewer steps instead of taking longer.
+class StepTiming {
+ public:
+  StepTiming(Engine& engine, int64_t stepMs)
+      : engine_(engine), stepMs_(std::max<int64_t>(stepMs, 0)), start_(FrameStart(engine)) {}
+
+  // Whether the time of `step` (counted from 0) is over already. Steps of 0 ms are missed only
+  // once the clock has moved.
+  bool Missed(int step) const { return ElapsedSince(engine_, start_) > EndOf(step); }
+  // Processes the window's messages once, then sleeps until the time of `step` is over.
+  void Finish(int step) const { EndFrame(engine_, start_, EndOf(step)); }
+
+ private:
+  // In ms from the start of the effect.
+  int64_t EndOf(int step) const { return (step + 1) * stepMs_; }
+
+  Engine& engine_;
+  int64_t stepMs_;
+  uint32_t start_;
+};
+
+// Shows the shift as one step of a shake and holds it until the step's time is over; a missed
+// step shows nothing.
+void ShowShiftedStep(Engine& engine, int dx, int dy, const StepTiming& timing, int step) {
+  if (timing.Missed(step)) return;
   ShowShifted(engine, dx, dy);
-  EndFrame(engine, start, stepMs);
+  timing.Finish(step);
 }
 
 // A swing of n cycles along one axis: each cycle runs 0, s, 2s … amplitude, back through 0 to
 // −amplitude and back towards 0 in 16 positions; every cycle is smaller than the one before.
 void Swing(Engine& engine, int n, int ms, int amplitudePerCycle, bool vertical) {
   if (n <= 0) return;
-  const int64_t stepMs = ms / (16 * n);
+  const StepTiming timing(engine, ms / (16 * n));
   for (int cycle = 0; cycle < n; ++cycle) {
     const int stride = (n - cycle) * amplitudePerCycle / 4;
     for (int k = 0; k < 16; ++k) {
@@ -41,7 +65,8 @@
       const int phase = k % 8;
       const int magnitude = phase <= 4 ? phase : 8 - phase;
       const int offset = (k < 8 ? magnitude : -magnitude) * stride;
-      ShowShiftedFor(engine, vertical ? 0 : offset, vertical ? offset : 0, stepMs);
+      ShowShiftedStep(engine, vertical ? 0 : offset, vertical ? offset : 0, timing,
+                      16 * cycle + k);
     }
   }
   engine.platform.Present(engine.graphics.display);
@@ -69,10 +94,13 @@
 }  // namespace
 
 void Quake(Engine& engine, int n, int ms) {
+  const StepTiming timing(engine, 100);
   for (int step = 0; step < ms / 100; ++step) {
+    // Drawn for a missed step too: the count of random numbers used does not depend on the
+    // speed of the machine.
     const int dx = n * (std::rand() % 7 - 3);
     const int dy = n * (std::rand() % 7 - 3);
-    ShowShiftedFor(engine, dx, dy, 100);
+    ShowShiftedStep(engine, dx, dy, timing, step);
   }
   engine.platform.Present(engine.graphics.display);
 }
@@ -90,21 +118,28 @@
   const int w = engine.screen.width, h = engine.screen.height;
   Surface& zoom = graphics.scratch;
   Surface& scene = graphics.scene;
-  const uint8_t* keep = kMulTable.values[255 - 64].data();
-  const uint8_t* add = kMulTable.values[64].data();
+  const StepTiming timing(engine, ms / 27);
+  int kept = 255;  // the share of the scene, of 255, that stays under the next zoom shown
   for (int i = 4; i <= 31; ++i) {
-    const uint32_t start = FrameStart(engine);
+    const int step = i - 4;
+    // Every step takes its quarter, shown or not: the zoom after missed steps is laid on more
+    // strongly, so the picture whitens at the same pace.
+    kept = mul(kept, 255 - 64);
+    if (timing.Missed(step)) continue;
     const int left = w / 2 - 3 * w / (2 * i), top = h / 2 - 3 * h / (2 * i);
     const ScreenRect centre{left, top, left + 3 * w / i - 1, top + 3 * h / i - 1};
     StretchCentre(graphics.display, zoom, centre);
-    // The zoom, brightened by 8 × i, is laid over the scene at a quarter strength, so the scene
-    // accumulates the brightening picture frame by frame.
+    // The zoom, brightened by 8 × i, is laid over the scene at a quarter strength (more after
+    // missed steps), so the scene accumulates the brightening picture frame by frame.
+    const uint8_t* keep = kMulTable.values[kept].data();
+    const uint8_t* add = kMulTable.values[255 - kept].data();
     for (size_t b = 0; b < zoom.pixels.size(); ++b) {
       const uint8_t bright = Brighten(zoom.pixels[b], 8 * i);
       scene.pixels[b] = static_cast<uint8_t>(add[bright] + keep[scene.pixels[b]]);
     }
     engine.platform.Present(scene);
-    EndFrame(engine, start, ms / 27);
+    timing.Finish(step);
+    kept = 255;
   }
   FillSurface(graphics.display, 0xffffff);
   FillSurface(scene, 0xffffff);
